A `${NAME}` reference whose name is neither a global parameter nor an environment variable stays in the text as written, so a graph cannot supply a value of its own for an optional setting. Support `${NAME:-fallback}`, which gives the fallback when NAME is unknown or empty. Plain `${NAME}` references must expand as they do today, and references with another `${` inside the braces stay as written.

`expandString` takes the text between `${` and the next `}` as one name. It tries that name as a global parameter, then as an environment variable, and otherwise copies the reference through unchanged. With no parameter or variable `OUT`, `${OUT}/a.csv` therefore stays `${OUT}/a.csv`, which is rarely a useful path. `${OUT:-results}/a.csv` does not help either: the whole of `OUT:-results` is looked up as a name, so the reference normally stays as written even when `OUT` itself is set.

I use the `:-` form because people know it from the shell, and I keep its meaning: the fallback applies when the name is unknown and also when its value is empty. A lone `-` as the mark would be a poor choice, because parameter names can contain a hyphen; `bad-name` is already passed to `setParameter` in one of the tests. With the new form, `${OUT:-results}/a.csv` gives `results/a.csv` when `OUT` is unknown or empty, and `out/a.csv` when `OUT` is `out`.

The parameter-then-environment lookup is now needed for two different names, so it moves into a file-local helper that uses the public `hasParameter` and `parameter`. A second helper handles the text between the braces. It tries the complete text as a name first, so a parameter whose own name contains `:-` still gives its value, and a plain `${NAME}` takes the same route as before. Only when that lookup fails does it split at the first `:-`. An empty parameter still hides an environment variable of the same name, so in that case the fallback is used and the environment is not consulted. File-local functions are enough here, and the class interface stays as it is.

Some inputs need care. The closing brace is the first `}` after the opening, so `${A:-${B}}` is cut after `B`, and treating `${B` as a fallback would produce the misleading text `${B}`. I therefore decline the fallback whenever another `${` occurs between the braces, and such a reference stays as written unless that complete text is itself a known name. `${:-x}` also stays as written, because there is no name before the mark. `${A:-}` gives an empty text when `A` is unknown, which is a handy way to make a reference optional. The fallback goes into the output like any other value and is not scanned again.

Tests should pin down an unknown name with a fallback, a set name, an empty parameter, an environment variable, an empty fallback and the nested case. They should also check that an unknown `${NAME}` stays as written and that a parameter named with `:-` still wins. `expandFile` starts from `expandString` and then resolves a relative path against the graph file's folder, so a relative fallback should be resolved there too; one case for that is worth having.

@@ -11,6 +11,36 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QtGlobal>
+
+namespace {
+
+// Looks up the global parameter `name`, else the environment variable `name`. Returns false when
+// neither exists.
+bool lookUpVariable(const GlobalParameters& gp, const QString& name, QString& value) {
+    if (gp.hasParameter(name)) {
+        value = gp.parameter(name).value;
+        return true;
+    }
+    const QByteArray envName = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(envName.constData())) return false;
+    value = qEnvironmentVariable(envName.constData());
+    return true;
+}
+
+// Resolves the text between the braces of ${NAME} or ${NAME:-fallback}. As in the shell, the
+// fallback is used when NAME is unknown or empty. Returns false when there is no value.
+bool resolveReference(const GlobalParameters& gp, const QString& reference, QString& value) {
+    // The whole text is tried first, so a name that itself contains ':-' is still found.
+    if (lookUpVariable(gp, reference, value)) return true;
+    const qsizetype mark = reference.indexOf(QLatin1String(":-"));
+    // References do not nest: '${A:-${B}}' ends at the first brace, so it gets no fallback.
+    if (mark < 1 || reference.contains(QLatin1String("${"))) return false;
+    if (!lookUpVariable(gp, reference.left(mark), value) || value.isEmpty())
+        value = reference.mid(mark + 2);
+    return true;
+}
+
+}  // namespace
 
 GlobalParameters::GlobalParameters()
     : threads_(qMax(1, QThread::idealThreadCount())), workingDir_(QDir::tempPath()) {}
@@ -50,10 +80,9 @@
         out += QStringView(text).mid(pos, open - pos);
         // For 'x${N}y' with N=5: open=1, close=4, name=mid(3,1)='N', giving 'x5y'.
         const QString name = text.mid(open + 2, close - open - 2);
-        if (parameters_.contains(name)) {
-            out += parameters_.value(name).value;
-        } else if (qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
-            out += qEnvironmentVariable(name.toLocal8Bit().constData());
+        QString value;
+        if (resolveReference(*this, name, value)) {
+            out += value;
         } else {
             out += QStringView(text).mid(open, close + 1 - open);
         }
